JSON strings in the test parser mishandle some `\u` escapes. A character outside the Basic Multilingual Plane, written as a surrogate pair, comes back as two three-byte sequences that are not valid UTF-8, so comparing it with the real character fails. Please decode such pairs into the single character they stand for. A surrogate without its partner should be a parse error that gives the offset of its escape. An escape without four hex digits should also be a parse error with an offset, where today some are accepted and others raise a different exception type.

The handling of `\u` takes four characters with `substr`, passes them to `std::stoul` in base 16, moves `p_` on by four, and encodes the result as one, two or three bytes of UTF-8. That is correct for a code unit that is a character by itself. It is wrong for the range 0xD800 to 0xDFFF, where the code unit is only half of a character and JSON expects two consecutive escapes to be read together.

With the text `"\ud83d\ude00"`, which is how an escaping writer spells U+1F600, the present lines treat each half separately. The first becomes the bytes ED A0 BD and the second becomes ED B8 80. The correct encoding is the four bytes F0 9F 98 80. A test that compares the parsed string with a UTF-8 literal therefore fails although the JSON is right, and the branch chain has no four-byte form that could ever produce the right answer.

This matters because the tests use parsed JSON to check the command line's output by structure, and the `String` member is documented as UTF-8. A path or message containing an emoji is a perfectly legal thing for such output to carry.

The second weakness sits in the same lines. `std::stoul` is not a strict reader of four hex digits: it skips leading whitespace, accepts a sign or a `0x` prefix, and stops quietly at the first character that it cannot use. With `"\u12G4"` it returns 0x12, yet `p_` still advances by four, so G and 4 vanish. With `"\uzzzz"` it throws `std::invalid_argument`, which is not a `std::runtime_error` and carries no offset, although the comment at the top promises both for every parse error.

I could keep `std::stoul` and ask it how many characters it consumed. That catches `12G4`, but `+123` still passes, because the sign counts as consumed. A short loop over the digits is clearer, so `HexQuad` keeps the existing length check and then accepts only 0-9, a-f and A-F, calling `Fail("bad \\u")` on anything else. Since it advances `p_` as it goes, the offset in the message is that of the offending character: 5 for `"\u12G4"` and 3 for `"\uzzzz"`. Both halves of a pair need this reader, which is a further reason to make it a function.

The pairing goes into `EscapedCodePoint`. It reads the first four digits and returns at once if the value lies outside 0xD800 to 0xDFFF, so ordinary escapes take a short path. If the value is below 0xDC00 it is a high surrogate, and the next two characters must be a backslash and a `u`. The second value must then lie between 0xDC00 and 0xDFFF. The result is 0x10000 plus the high half's offset shifted left by ten bits plus the low half's offset. For the example that is 0x10000 + 0xF400 + 0x200, which gives 0x1F600.

Everything else in the surrogate range ends in one failure: a low surrogate that comes first, a high one followed by plain text or by another kind of escape, and a high one followed by an escape that is not a low surrogate. I considered substituting U+FFFD, but a parser used for checking should not repair its input, because a broken writer would then go unnoticed. Keeping the present three-byte output is no better, since those bytes are not UTF-8.

By the time an unpaired surrogate is recognised, `p_` is already past the digits and perhaps past a second escape. `Fail` always reports `p_`, so its offset would point behind the problem. I split out `FailAt`, which takes the offset, and let `Fail` call it with `p_`, so the message format stays the same for existing calls. The `\u` case passes `p_ - 2`, which is the position of the backslash. For `["\ud83d"]` the message is then "JSON: unpaired surrogate at 2", where the present lines accept the text and yield ED A0 BD.

The encoding itself moves to `AppendUtf8`, with a bound of 0x10000 on the three-byte branch and a new four-byte branch after it. It needs no parser state, so it fits better as a free function in the anonymous namespace than as a member. The largest pair, `\udbff\udfff`, gives 0x10FFFF, so the function never receives anything beyond the Unicode range, and surrogates are rejected before they reach it.

The end of the text needs some care. After a high surrogate's digits `p_` may equal the length of the text. `std::string::compare` allows a start position equal to the size and compares an empty remainder, so a truncated text reaches the unpaired failure and not an out-of-range exception. If the text ends inside the second group of digits, the length check in `HexQuad` reports the bad escape.

Callers see a difference only for the escapes named here. `\u0041` still gives the single byte 41 and `\u00e9` still gives C3 A9, because the one-, two- and three-byte formulas are carried over as they are. A test that relied on a lone surrogate being accepted would now fail; I think that is unlikely, but a search for `\ud` in the test inputs is worth doing.

Tests should pin down the U+1F600 example byte by byte, and also the two ends of the pair range, `\ud800\udc00` for 0x10000 and `\udbff\udfff` for 0x10FFFF. Uppercase and lowercase digits should give the same result. On the failing side I would cover a lone high half, a lone low half, a high half followed by `\u0041`, and the digit strings `12G4`, `+123` and `zzzz`, checking for `std::runtime_error` and the offset in each case.

@@ -2,8 +2,8 @@
  * Parses JSON text with a recursive-descent Parser that holds the text by reference and a cursor
  * into it. Document parses one value and then allows only whitespace after it. Value dispatches on
  * the first character and recurses for arrays and objects, while String decodes escapes into
- * UTF-8. Every parse error throws std::runtime_error giving the byte offset, and JsonValue looks
- * up members by a linear scan of its ordered member list.
+ * UTF-8 and joins surrogate pairs. Every parse error throws std::runtime_error giving the byte
+ * offset, and JsonValue looks up members by a linear scan of its ordered member list.
  */
 #include "support/JsonValue.h"
 
@@ -13,6 +13,25 @@
 namespace zephirax::test {
 
 namespace {
+
+// Appends a code point of at most 0x10FFFF as one to four bytes.
+void AppendUtf8(std::string& s, unsigned code) {
+  if (code < 0x80) {
+    s.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    s.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    s.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    s.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    s.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    s.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    s.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    s.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    s.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    s.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
 
 class Parser {
  public:
@@ -26,8 +45,10 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& why) {
-    throw std::runtime_error("JSON: " + why + " at " + std::to_string(p_));
+  [[noreturn]] void Fail(const std::string& why) { FailAt(why, p_); }
+  // For errors that are noticed only after the cursor has moved past their start.
+  [[noreturn]] void FailAt(const std::string& why, size_t at) {
+    throw std::runtime_error("JSON: " + why + " at " + std::to_string(at));
   }
   // Skips only space, newline, carriage return and tab.
   void Blank() {
@@ -56,6 +77,26 @@
       return true;
     }
     return false;
+  }
+
+  // Reads exactly four hex digits; on a bad one the cursor stays there for the error offset.
+  unsigned HexQuad() {
+    if (p_ + 4 > t_.size()) Fail("bad \\u");
+    unsigned code = 0;
+    for (const size_t end = p_ + 4; p_ < end; ++p_) {
+      const char c = t_[p_];
+      code <<= 4;
+      if (c >= '0' && c <= '9') {
+        code += static_cast<unsigned>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        code += static_cast<unsigned>(c - 'a' + 10);
+      } else if (c >= 'A' && c <= 'F') {
+        code += static_cast<unsigned>(c - 'A' + 10);
+      } else {
+        Fail("bad \\u");
+      }
+    }
+    return code;
   }
 
   JsonValue Value() {
@@ -103,6 +144,21 @@
     return v;
   }
 
+  // The cursor is on the first hex digit and `start` is the offset of the backslash. A high
+  // surrogate and the escaped low surrogate right after it make one code point; a surrogate
+  // without its partner has no UTF-8 form and fails.
+  unsigned EscapedCodePoint(size_t start) {
+    const unsigned first = HexQuad();
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    if (first < 0xDC00 && t_.compare(p_, 2, "\\u") == 0) {
+      p_ += 2;
+      const unsigned second = HexQuad();
+      if (second >= 0xDC00 && second <= 0xDFFF)
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+    FailAt("unpaired surrogate", start);
+  }
+
   std::string String() {
     // The cursor must be on the opening quote; object keys get a Blank call first so that leading
     // whitespace is allowed.
@@ -146,22 +202,9 @@
         case 'f':
           s.push_back('\f');
           break;
-        case 'u': {
-          if (p_ + 4 > t_.size()) Fail("bad \\u");
-          const unsigned code = std::stoul(t_.substr(p_, 4), nullptr, 16);
-          p_ += 4;
-          if (code < 0x80) {
-            s.push_back(static_cast<char>(code));
-          } else if (code < 0x800) {
-            s.push_back(static_cast<char>(0xC0 | (code >> 6)));
-            s.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-          } else {
-            s.push_back(static_cast<char>(0xE0 | (code >> 12)));
-            s.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            s.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-          }
-          break;
-        }
+        case 'u':
+          AppendUtf8(s, EscapedCodePoint(p_ - 2));
+          break;
         default:
           Fail("bad escape");
       }
